In the run comparison's plot of persons saved over time, most runs are faint grey curves that the legend does not name, so a user who spots an odd curve cannot tell which log it comes from. Pointing at a curve should tell its run's name and, where the curve has them, the times by which half, nine tenths and all of the persons have left.

AddCurve receives the name of every curve and gives it to the series through AddLine, but the name reaches the user only where the legend prints it. The declaration of PlotRunCurves says that the run of the 95 % value and the longest one are alone named in the legend, so every other curve is anonymous on screen. The compare window probably lists the runs' times as well, yet nothing connects a grey line to an entry there. Adding all runs to the legend would undo that deliberate choice and fill it with names, so the answer has to appear on demand.

QLineSeries already emits hovered when the pointer enters or leaves its line. I connect that signal to a lambda that sets the tooltip of the QChart on entry and clears it on leaving. The obvious alternative is to call QToolTip::showText directly from the signal. However, the graphics scene runs its own tooltip handling when the pointer rests, and with no item holding a tooltip it would probably hide that text again. Setting the chart's own tooltip works with that handling, and a test can read it back. The cost is that the text appears after the usual tooltip delay rather than at once.

The text starts with the series name, so a highlighted curve keeps its prefix, such as "Longest: ". The times come from curve.Leaving, which AddCurve already has, so its signature and its callers stay as they are. Take a curve named run7.log with HalfMs 30500, NineTenthsMs 52000 and AllMs 61250. At present, pointing at it sets no tooltip. With the change, the tooltip has four lines: the name, then 30.5 s, 52 s and 61.25 s, formatted by RunSeconds. Leaving is optional, and a curve without it gives the name alone. I leave out the number saved under the pointer, because hovered probably fires only on entry and exit, and the number would go stale as the pointer moves along the line.

Plotting again needs care. ClearChart removes the series, and a curve removed under the pointer may never report that the pointer left it. Its tooltip would then stay on the chart and name a run that is no longer drawn there. I therefore clear the tooltip in ClearChart, after removeAllSeries. The connection uses the chart as its context object and the series as its sender, so it ends when either is destroyed, and the captured chart reference cannot outlive the chart.

A test can emit hovered on a series with true and compare the chart's toolTip with the expected text, then emit it with false and expect an empty string. It should also cover a curve without Leaving, and plotting again while a tooltip is set. No series, axis or legend entry is added, so checks on those should not be affected.

@@ -49,6 +49,9 @@
 
 void ClearChart(QChart& chart) {
     chart.removeAllSeries();
+    // A curve removed from under the pointer may not report that the pointer left it, so its
+    // tooltip is taken away here.
+    chart.setToolTip(QString());
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
         // removeAxis hands the axis back to the caller, so it has to be deleted here.
@@ -85,6 +88,27 @@
     }
 }
 
+// The curve's name and, where it has them, the times by which half, nine tenths and all of the
+// persons have left, a line each.
+QString CurveTip(const TEvacuationCurve& curve, const QString& name) {
+    if (!curve.Leaving) {
+        return name;
+    }
+    const TLeavingTimes& left = *curve.Leaving;
+    return name + "\nHalf have left: " + RunSeconds(left.HalfMs) + " s" +
+           "\nNine tenths have left: " + RunSeconds(left.NineTenthsMs) + " s" +
+           "\nEverybody has left: " + RunSeconds(left.AllMs) + " s";
+}
+
+// Shows the tip while the pointer is on the series. It is set as the chart's own tooltip, which
+// the scene shows when the pointer rests, and not shown directly, which the scene would undo.
+void ShowTipOnHover(QChart& chart, QLineSeries& series, const QString& tip) {
+    QObject::connect(&series, &QLineSeries::hovered, &chart,
+                     [&chart, tip](const QPointF&, bool entered) {
+                         chart.setToolTip(entered ? tip : QString());
+                     });
+}
+
 QLineSeries* AddCurve(QChart& chart, const TEvacuationCurve& curve, const QString& name,
                       const QPen& pen) {
     QLineSeries* series = AddLine(chart, name, pen);
@@ -94,6 +118,8 @@
         points.append({double(curve.TimeOffset) + double(row), double(curve.Saved[row])});
     }
     series->replace(points);
+    // Most curves are not in the legend, so the pointer is the way to learn whose they are.
+    ShowTipOnHover(chart, *series, CurveTip(curve, name));
     // Attaching needs the series to be in the chart already, which AddLine has done.
     AttachAxes(chart, *series);
     return series;
